MakePath treats only "\" as the character between directory levels. A destination typed with "/", such as C:/GAMES/X, is therefore taken as one single level. When C:\GAMES does not exist yet, the only make attempted is for the full name. It fails, and the installer stops at its "make directory" step. C:/ alone is not recognised as a drive either.

DOS users do type paths with forward slashes. MakePath should accept "/" as a separator, alone or mixed with "\", and make the same levels as for the "\" spelling. Paths written with "\" must behave exactly as they do now.

MakePath first searches for the whole path as given. If that fails, it builds a working path with a closing "\" and walks it level by level. The walk looks only for '\\', so a "/" in the input is an ordinary character of a level's name. The levels above it are never seen, searched for or made.

Take C:/GAMES/X on a disk where C:\GAMES does not exist. The working path becomes C:/GAMES/X\, whose only "\" is at index 10. The walk therefore has one level, C:/GAMES/X, with one search and one make. The make fails because the parent directory is missing, and the result is false. main.cpp answers a false result with StopOnFailure, so a reasonable destination ends the installation. With "/" accepted, the separators are at indexes 2, 8 and 10, and the levels are C:, C:\GAMES and C:\GAMES\X. The first is skipped as a drive alone, and the other two are searched for and made from the top down.

The path C:/ shows the same cause in another form. Today its level is C:/, which does not end in ":", so the drive test misses it and the code tries to search for and make a root directory. Once the "/" counts as a separator, the level is C: and is skipped, exactly as for C:\. A path that begins with "/" gets the empty first level in the same way, so the root of the current drive is skipped there too.

I can either teach the walk to stop at both characters and keep the path as typed, or convert the separators once while the working path is built. I prefer the conversion. Every later comparison can then stay a comparison with '\\', including the one that decides whether a closing separator is needed. FindFirst and MakeDirectory also receive names with "\" only, so the result does not depend on how each platform's DOS layer treats "/". That layer probably accepts it on the pc, but I would rather not rely on this for both platforms.

The conversion has to come before the first search, because that search should use the converted name as well. For a path without "/", the converted text is identical to the input, including a closing "\" if there is one, so the first search gets the same pattern as today. The closing separator must still be added only after that search, otherwise C:\A would be searched for as C:\A\ and the early return would be lost. The conversion replaces one character with one character, so the length check against kTextMax and the buffer size of kWorkMax + 1 remain right.

The scan copy deserves attention because it marks each handled separator by overwriting it with "/". After the conversion this would still work, since no "/" is left in the working path. However, the mark would then be a character that the function also accepts as a separator, which invites a mistake later. The copy serves only to find the next unhandled "\" from the start each time. An index that continues past the last separator finds the same positions in the same order, so I drop the copy and let at run through the working path. The loop still ends when at reaches levelEnd, the position of the closing separator.

Some behaviour deliberately stays as it is. The caller's text is const and is not rewritten, so whatever main.cpp joins to its own path later still carries the slashes the user typed. It still has to be checked that the later steps cope with a destination ending in "/". Two separators in a row are not merged, because a leading pair may have a meaning of its own in a network name. A failed make still turns the result false without stopping the walk.

A test should pin down that C:/A/B/C makes all three directories when none exists, and that C:\A/B\C does the same. It should also check that C:/ returns true without making anything, that a closing "/" is accepted, and that /ROOTED gives the same directory as \ROOTED. The present checks with "\" should pass unchanged, including the false result for C:\FILE\X, where a plain file stands in the way.

@@ -1,9 +1,12 @@
 // MakePath: makes sure every directory level of a path exists, making the
 // missing ones from the shortest to the longest.
 //
-// For C:\GAMES\X the levels are C:, C:\GAMES and C:\GAMES\X.  A drive alone
-// (C:) is never searched for or made.  A path that begins with "\" starts
-// with the empty level, the root of the current drive: like a drive alone,
+// For C:\GAMES\X the levels are C:, C:\GAMES and C:\GAMES\X.  "/" separates
+// levels as "\" does, alone or mixed with it: C:/GAMES/X has the same three
+// levels, and every search and make is given the name with "\".  A drive
+// alone (C:) is never searched for or made.  A path that begins with a
+// separator starts with the empty level, the root of the current drive: like
+// a drive alone,
 // it always exists and is skipped.  Each other level gets one search (mask
 // 10h: directories and plain files) and, if the search does not find it,
 // one make; a failed make makes the result false but the walk goes on.
@@ -18,6 +21,11 @@
 // closing separator.
 constexpr uint16_t kWorkMax = kTextMax + 1;
 
+// The characters that may stand between two levels of the caller's path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 }  // namespace
 
 bool MakePath(const char* path) {
@@ -27,26 +35,28 @@
     uint16_t length = TextLength(path);
     if (length > kTextMax) return false;  // not a path this installer builds
 
-    FindFirst(path, kDirectoriesAndFiles, search);
+    // Working path: the path with "\" for each of its separators.
+    char working[kWorkMax + 1];
+    for (uint16_t i = 0; i < length; ++i) {
+        working[i] = IsSeparator(path[i]) ? '\\' : path[i];
+    }
+    working[length] = 0;
+
+    FindFirst(working, kDirectoriesAndFiles, search);
     if (SearchStatus == 0) return true;
     TakeIoError();  // whatever was pending is not this walk's concern
 
-    // Working path: the path with a closing separator.  Scan copy: the same,
-    // with each separator already handled overwritten by "/".
-    char working[kWorkMax + 1];
-    char scan[kWorkMax + 1];
-    for (uint16_t i = 0; i <= length; ++i) working[i] = path[i];
+    // For the walk it also gets a closing separator, so that the last level
+    // ends as the others do.
     if (length == 0 || working[length - 1] != '\\') {
         working[length] = '\\';
         working[++length] = 0;
     }
     uint16_t levelEnd = length - 1;
-    for (uint16_t i = 0; i <= length; ++i) scan[i] = working[i];
 
     char level[kWorkMax + 1];
-    for (;;) {
-        uint16_t at = 0;
-        while (scan[at] != '\\') ++at;  // the closing separator bounds this
+    for (uint16_t at = 0;; ++at) {  // at: the separator that ends the level
+        while (working[at] != '\\') ++at;  // the closing separator bounds this
 
         for (uint16_t i = 0; i < at; ++i) level[i] = working[i];
         level[at] = 0;
@@ -61,7 +71,6 @@
             }
         }
 
-        scan[at] = '/';
         if (at == levelEnd) break;
     }
     return result;
